Cancelling an operation only works while it is queued behind another operation. Once `LinkArbiter::operation()` has the operation slot and waits for the poller to leave the link, its stop condition is no longer consulted. With a silent sensor, the caller stays blocked through the poller's time-outs and then receives an active hold for work that was already cancelled.

The stop condition should also end that second wait, giving an inactive hold. Giving up must leave the link as if the operation had not asked: the slot is free and the poller is no longer barred. Other ways of taking a hold keep their behaviour.

`operation()` waits twice before it returns a hold, but the caller can only interrupt the first wait. The first one is for the operation slot, and its predicate reads `!operationRunning_ || (stop && stop())`. The second one is inside `holdLocked`, which `operationLocked` calls, and its predicate is only `!pollerInside_`. Nothing passes `stop` that far, so after the slot is taken the cancellation request has no effect until the poller leaves.

The operation runner passes a callback that returns `pacer->cancelled()`, so this is the path behind a user's cancel. The comment on `HoldKind::Pause` says that a silent sensor's time-out and retry can take seconds, so the second wait can be long. The caller must call `wakeAll()` after setting what `stop()` reads. That call does wake the thread in the second wait, but the predicate there looks only at the poller and puts the thread back to sleep.

Take a Standard operation named "Records" that starts with no other hold while the poller is inside a slot. Today `operationRunning_` becomes true, `gateHolds_` and `holds_` both go from 0 to 1, and the thread sleeps. If `stop()` turns true and `wakeAll()` is called, `pollerInside_` is still true, so the thread goes on sleeping. When the poller finally leaves, the caller gets a hold whose `active()` is true, although the work was cancelled long before.

With the new behaviour the same wake-up finds that the poller is still inside and that `stop()` is true, so the wait ends and `operation()` returns an inactive hold. Both counters go back to 0, `operationRunning_` is false again and `operationName_` is empty. The poller finishes its slot undisturbed, and the abandoned request no longer counts against its next `enterPoll()`.

The simplest idea is to wait for the poller, with `stop`, before calling `operationLocked`. That is wrong, because the counters have to rise before the wait. Otherwise the poller may leave one slot and enter the next before the waiting thread runs, and the operation could miss its chance repeatedly. So the hold must be counted first, then waited for, and undone if the caller gives up.

`holdLocked` currently does the counting, the waiting and the link-closed report in one go, and its declared parameters have no room for a stop condition. I want to keep the class declaration as it is, so I separate the steps: `holdLocked` only counts and fills in the hold, and `operationLocked` only adds the operation slot to that. The wait moves to the functions that take the hold, through a file-local helper with an optional stop condition. The price is that `hold()`, `tryHold()`, `operation()` and `tryOperation()` each do the wait and then set `linkClosed_`, which is two short statements apiece.

I considered letting `operation()` take a Pause hold as a reservation, since that kind does not wait, and exchange it for the requested kind later. It would need less code, but a Pause hold counts in `gateHolds_` and a Long hold must not. A Long operation would then close the gate for the length of the wait, and `gate()` would return 0 where it returns 1 today on a connected link with no other hold. Counting the requested kind from the start avoids that.

Giving up can use the ordinary release path. `release()` already lowers the right counters, clears the slot when `operation_` is set, and notifies all waiters. The notification matters here, because another thread may be queued in `operation()` for the very slot that is being given back. `operation_` is set in `operationLocked`, before the wait for the poller begins, so an abandoned hold is known to own the slot.

The delicate part is that `LinkArbiter::release` locks `mutex_`, so a counted hold must not be destroyed while the same thread still owns that mutex. In `operation()` I therefore declare the hold before the `unique_lock`. Locals are destroyed in reverse order, so on an early return the mutex is unlocked first and the hold is released afterwards. The same order covers a `stop()` that throws during the second wait: the exception unwinds through the unlock, then the hold is returned and the slot does not stay occupied.

If the slot is free and the poller is out, `operation()` returns an active hold even when `stop()` is already true, because the predicate tests for readiness before it asks `stop()`. I keep that order for both waits. It means that a cancellation which arrives just as the poller leaves can still yield an active hold, so a caller has to check its own cancellation afterwards, as it already must today.

The kind tests need some care once taking a hold is spread over several functions. Whether a kind closes the gate is asked both when counting and when releasing, and the two answers must agree or `gateHolds_` drifts. I give the three questions small file-local predicates: whether the kind closes the gate, whether it waits for the poller, and whether it reports a closed link. Their conditions are the ones in use now, so a Pause hold still returns without waiting and only Standard and Long holds can report the link as closed.

`linkClosed_` on the hold must still be read after the wait, because the port can close while the thread sleeps. Each of the four functions sets it after the helper returns, and `operation()` does so only when it did not give up. `hold()`, `tryHold()` and `tryOperation()` pass no stop condition, so their wait still ends only when the poller has left.

Callers of `operation()` with a stop condition will notice two things. An inactive hold can now come back although no other operation was running, and `stop()` can be called during the wait for the poller too. It runs with `mutex_` held, as it does in the first wait, so it must still not call back into the arbiter. The runner probably treats an inactive hold as a cancellation already, since the first wait can produce one, but that is worth checking.

A test should let the poller enter, start `operation()` on a second thread with a flag as the stop condition, wait until `runningOperation()` returns the name, then set the flag and call `wakeAll()`. It should expect an inactive hold before `leavePoll()` is called, an empty `runningOperation()`, and, after `leavePoll()` on a connected link, a successful `enterPoll()`. Running it for Standard and Long pins both counting rules, and checking that `gate()` stays 1 during the Long wait guards against the reservation shortcut. Two more cases are worth having: a queued second operation that gets the slot after the first gives up, and a `stop()` that throws in the second wait and leaves the arbiter usable.

@@ -2,12 +2,51 @@
  * Coordinates use of the serial link between a background poller and foreground holders, under one
  * mutex and condition variable. The poller enters a slot only while no hold exists. A hold is
  * counted first and then waits for any poller slot already under way, except for Pause holds.
- * Operations are named holds of which at most one runs at a time. Every state change, including
+ * Operations are named holds of which at most one runs at a time. An operation's stop condition can
+ * end either of its waits, the one for the operation slot and the one for the poller; giving up the
+ * second returns the slot and the counts like any other release. Every state change, including
  * release of a LinkHold, wakes all waiters.
  */
 #include "talvex/acquisition/link_arbiter.hpp"
 
 namespace talvex::acquisition {
+
+namespace {
+
+// Whether a hold of this kind counts in gateHolds_. Asked both when a hold is counted and when it is
+// released, so the two always agree. A Long hold bars the poller through holds_ alone.
+bool closesGate(HoldKind kind) {
+    return kind != HoldKind::Long;
+}
+
+// A Pause hold does not wait for a slot in progress.
+bool waitsForPoller(HoldKind kind) {
+    return kind != HoldKind::Pause;
+}
+
+// Only Standard and Long holds report the link as closed.
+bool reportsLinkClosed(HoldKind kind) {
+    return kind == HoldKind::Standard || kind == HoldKind::Long;
+}
+
+// Waits until ready() is true, or until stop(), if there is one, returns true. Returns false only in
+// the second case. Both run with the mutex held, and stop() is asked only while ready() is false.
+template <class Ready>
+bool waitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const std::function<bool()>& stop, Ready ready) {
+    changed.wait(lock, [&] { return ready() || (stop && stop()); });
+    return ready();
+}
+
+// The wait that follows the counting of a hold: until the poller has finished the slot under way, if
+// the kind waits for it at all. Returns false when stop() ended the wait with the poller still inside.
+bool waitSlotEnd(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, HoldKind kind,
+                 const bool& pollerInside, const std::function<bool()>& stop = {}) {
+    if (!waitsForPoller(kind)) return true;
+    return waitUnlessStopped(changed, lock, stop, [&] { return !pollerInside; });
+}
+
+}  // namespace
 
 // Releases any hold this object had before taking over o's. o is left without an arbiter, so its
 // release() does nothing.
@@ -87,23 +126,36 @@
 
 LinkHold LinkArbiter::hold(HoldKind kind) {
     std::unique_lock lock(mutex_);
-    return holdLocked(kind, lock);
+    LinkHold h = holdLocked(kind, lock);
+    waitSlotEnd(changed_, lock, kind, pollerInside_);
+    // Read after the wait: the port may have closed meanwhile.
+    h.linkClosed_ = reportsLinkClosed(kind) && linkClosed_;
+    return h;
 }
 
 LinkHold LinkArbiter::tryHold(HoldKind kind) {
     std::unique_lock lock(mutex_);
     // Gives an empty hold instead when another hold exists; hold() takes one alongside the others.
     if (holds_ > 0) return {};
-    return holdLocked(kind, lock);
+    LinkHold h = holdLocked(kind, lock);
+    waitSlotEnd(changed_, lock, kind, pollerInside_);
+    h.linkClosed_ = reportsLinkClosed(kind) && linkClosed_;
+    return h;
 }
 
 LinkHold LinkArbiter::operation(HoldKind kind, std::string name, const std::function<bool()>& stop) {
-    std::unique_lock lock(mutex_);
-    // Wakes on every notify. It gives up with an empty hold only when stop returns true while an
-    // operation is still running.
-    changed_.wait(lock, [&] { return !operationRunning_ || (stop && stop()); });
-    if (operationRunning_) return {};
-    return operationLocked(kind, std::move(name), lock);
+    // Declared before the lock, so it is destroyed after it: releasing a counted hold locks the mutex,
+    // which must be free by then, whether the wait below is given up or stop throws.
+    LinkHold h;
+    std::unique_lock lock(mutex_);
+    // Both waits wake on every notify. Each gives up with an empty hold only when stop returns true
+    // while what it waits for is still missing.
+    if (!waitUnlessStopped(changed_, lock, stop, [&] { return !operationRunning_; })) return {};
+    h = operationLocked(kind, std::move(name), lock);
+    // Giving up here releases h, which frees the slot, undoes the counts and wakes the next operation.
+    if (!waitSlotEnd(changed_, lock, kind, pollerInside_, stop)) return {};
+    h.linkClosed_ = reportsLinkClosed(kind) && linkClosed_;
+    return h;
 }
 
 LinkHold LinkArbiter::tryOperation(HoldKind kind, std::string name, std::string* running) {
@@ -112,7 +164,10 @@
         if (running) *running = operationName_;
         return {};
     }
-    return operationLocked(kind, std::move(name), lock);
+    LinkHold h = operationLocked(kind, std::move(name), lock);
+    waitSlotEnd(changed_, lock, kind, pollerInside_);
+    h.linkClosed_ = reportsLinkClosed(kind) && linkClosed_;
+    return h;
 }
 
 std::string LinkArbiter::runningOperation() const {
@@ -121,7 +176,9 @@
 }
 
 LinkHold LinkArbiter::operationLocked(HoldKind kind, std::string name, std::unique_lock<std::mutex>& lock) {
-    // The slot is taken before waiting for the poller: a second operation arriving meanwhile finds it.
+    // Takes the slot and counts the hold, but does not wait. The caller waits for the poller next, and
+    // a second operation arriving meanwhile finds the slot taken. The hold is marked as an operation
+    // before that wait, so releasing it early frees the slot too.
     operationRunning_ = true;
     operationName_ = std::move(name);
     LinkHold h = holdLocked(kind, lock);
@@ -129,18 +186,16 @@
     return h;
 }
 
-LinkHold LinkArbiter::holdLocked(HoldKind kind, std::unique_lock<std::mutex>& lock) {
+// Only counts the hold; the lock parameter stands for the mutex being held. The caller waits for the
+// poller afterwards and then fills in linkClosed_.
+LinkHold LinkArbiter::holdLocked(HoldKind kind, std::unique_lock<std::mutex>& /*lock*/) {
     LinkHold h;
     h.arbiter_ = this;
     h.kind_ = kind;
-    // A Long hold counts in holds_, which bars the poller, but not in gateHolds_.
-    if (kind != HoldKind::Long) ++gateHolds_;
+    // The counters rise before the caller's wait, so the poller cannot start another slot while the
+    // hold waits.
+    if (closesGate(kind)) ++gateHolds_;
     ++holds_;
-    // The counters rise before this wait, so the poller cannot start another slot while the hold
-    // waits. A Pause hold does not wait for a slot in progress.
-    if (kind != HoldKind::Pause) changed_.wait(lock, [&] { return !pollerInside_; });
-    // Only Standard and Long holds report the link as closed, as it stood when the wait ended.
-    h.linkClosed_ = (kind == HoldKind::Standard || kind == HoldKind::Long) && linkClosed_;
     return h;
 }
 
@@ -149,7 +204,7 @@
         std::lock_guard lock(mutex_);
         // Undoes holdLocked's counting by the same kind test; waiters are woken after the mutex is
         // released.
-        if (h.kind_ != HoldKind::Long) --gateHolds_;
+        if (closesGate(h.kind_)) --gateHolds_;
         --holds_;
         if (h.operation_) {
             operationRunning_ = false;
